The table reader's tests leave gaps around how a build uses it. No test reads a map from a file, although the reader offers that. Every successful write has a single map, so nothing shows that a plain map and a coloured one can share one output, or that a clash on a later table is named correctly. Please cover these, along with faults that sit on a second row, after a comment, or on a second table, and a coloured map without any table. Existing checks stay, and the reader itself does not change.

These tests already cover the text parser well, but a build does more than parse one string. The header describes the tables as files that are turned into constant data at build time, so the real path is to read files, collect several sources and write them all to one output. I want the tests to follow that path, and to catch faults that sit beyond the first table or the first row.

The most obvious gap is `readTableSource`. It is declared next to `parseTableSource` and takes a path instead of text, but no test calls it. If it opened the file wrongly, or dropped the line number from a fault, the suite would stay green. Parsing strings cannot stand in for it, because the only thing it adds is the part that deals with the file.

The second gap is the clash check. At present the test passes `{source, source}` to `writeTableData` and expects "table Day B is drawn twice". Both sources are identical, so the first table already clashes. A check that looked only at the first table of each source would give exactly that message. I need a second map that shares only the later table. With `other` holding just Day C, the call with `{source, other}` has no clash on Day B, so the message has to be "table Day C is drawn twice". I also give Day C the element Metal there, so the case shows that the clash is about the table's name and not its content.

The opposite case matters as much. Two different maps must go into one output without being refused, and the same letter under two missions must not count as a clash. I use a plain map with table Day B and a coloured map with table Pix B, both at origin 3 4. The header says the definitions are named by mission and letter, so `kMapDayB` and `kMapPixB` are distinct, and the write must succeed with both complete.

In that coloured map I name the colours as `dO` while the row reads `Od`. The records must follow the map and not the order of the characters on the table line. With origin 3 4, the first character gives (3,4) with Obsidian and the second gives (4,4) with Diamond. An implementation that walked the named colours one after another would put Diamond first, and the expected text would not be found.

To compare a complete table I want a small helper, `tableText`, that builds the expected text from a name and a list of records. The existing checks spell such text out by hand, with `std::to_string(typeId("Diamond"))` spliced into string literals, and that gets hard to read with five records. The helper follows the format those checks already pin: one line per record, then the `{0, 0, 0, 1}` end record and the closing brace. It calls `typeId`, so it cannot notice a change in the hash by itself. That is acceptable, because the literal `193472219u` for Tnt and the fixed value for Bulb stay where they are.

With the helper in place, the coloured map's test can also check `kMapPixA` and `kMapPixB` in full. The check just before the Tnt literal ends with the two Diamond cells and the end record, which is the text of one table only. The vectors `all` and `outline` belong to the same test, so they can serve again as the expected records. This ties the written text to the same lists that `tableRecords` is compared with.

For plain maps I add faults that come later in the text. An incomplete origin on line 3, after a comment and a table line, shows that the comment still counts as a line. An unknown pixel in the second row and a second row wider than the first must both be reported at line 5. A legend table on line 2 of a plain map must be reported at line 2, so the message has to belong to the table at fault and not to the first one.

One plain case deserves its own explanation. World rows count up from the bottom, and row r lies at y = Y - r. With `origin 0 0` and two rows of `#`, the first cell is (0,0) and the second is (0,-1), which lies below the world. I expect "t:5: a cell outside the world". The sign matters here, because a reader that counted y upwards would accept this map.

For coloured maps I do the same with the second table. A plain table on line 5 after a legend table on line 4 must be reported at line 5. A table over `d` on line 6, when the map draws only `O`, must give "t:6: table A C has no cell", even though the first table is fine. A coloured map without any table line must still say so, and since that can only be known at the end, the message cites line 6, the last line read.

The file test writes a small map to `testing::TempDir()`, reads it back and compares its cells and records with those parsed from the same text. It then overwrites the file with a map that has its pixels before the origin, and finally deletes it and reads again. I open the stream in binary mode so that line endings are the same on every platform. A checked-in sample file would also work, but the test would then depend on the working directory, and the expected values would live far from the check.

I keep two expectations in the file test loose on purpose. How the path appears at the front of a message is not settled by the declaration, so I look only for ":2: pixels before the origin" inside the error. For the missing file I require a refusal with some message and do not fix its wording. Pinning either one exactly would mean guessing at text that this suite has no basis for.

@@ -1,7 +1,10 @@
 // The table reader: cells placed from the origin (rows counting down), in
-// column order, several tables over one map, and every fault named with its
-// line.
+// column order, several tables over one map, several maps in one output, maps
+// read from a file, and every fault named with its line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "TableMap.h"
 
@@ -37,6 +40,11 @@
     // The same source given twice defines kMapDayB twice, which fails at its first table.
     EXPECT_FALSE(writeTableData({source, source}, out, error));
     EXPECT_EQ(error, "table Day B is drawn twice");
+    // A map that shares only the later table clashes on that one, whatever its element.
+    TableSource other;
+    ASSERT_TRUE(parseTableSource("table Day C Metal\norigin 1 1\npixels\n#\n", "t", other, error)) << error;
+    EXPECT_FALSE(writeTableData({source, other}, out, error));
+    EXPECT_EQ(error, "table Day C is drawn twice");
 }
 
 // The message shared by every malformed table line.
@@ -63,6 +71,13 @@
         {"size 3 3\n", "t:1: unknown line 'size'"},
         {"origin 1 1\npixels\n#\n", "t:3: no table line"},
         {"table A B Metal\norigin 1 1\npixels\n...\n", "t:4: no cell"},
+        // Faults after a comment, in a second row (the third one falls below the world) or in a second table.
+        {"# comment\ntable A B Metal\norigin 1\n", "t:3: expected: origin X Y"},
+        {"table A B Metal\norigin 0 5\npixels\n#.\n.x\n", "t:5: unknown pixel 'x'"},
+        {"table A B Metal\norigin 0 5\npixels\n#\n##\n", "t:5: rows differ in width"},
+        {"table A B Metal\norigin 0 0\npixels\n#\n#\n", "t:5: a cell outside the world"},
+        {"table A B Metal\ntable A C legend\norigin 0 0\npixels\n#\n",
+         "t:2: a table over a legend, but the map has none"},
         // Maps in colours.
         {"legend\nO Obsidian\nend\ntable A B Metal\norigin 0 0\npixels\nO\n",
          "t:4: a map with a legend takes its elements from it: table MISSION LETTER legend"},
@@ -80,6 +95,12 @@
         {"legend\nO Obsidian\n", "t:2: a legend without its end"},
         {"legend\nO Obsidian\nend\nlegend\n", "t:4: a second legend"},
         {"legend\nO Obsidian\nend\ntable A B legend\norigin 0 0\npixels\nOx\n", "t:7: unknown pixel 'x'"},
+        // The second table at fault, or no table at all.
+        {"legend\nO Obsidian\nend\ntable A B legend\ntable A C Metal\norigin 0 0\npixels\nO\n",
+         "t:5: a map with a legend takes its elements from it: table MISSION LETTER legend"},
+        {"legend\nO Obsidian\nd Diamond\nend\ntable A B legend\ntable A C legend d\norigin 0 0\npixels\nO\n",
+         "t:6: table A C has no cell"},
+        {"legend\nO Obsidian\nend\norigin 1 1\npixels\nO\n", "t:6: no table line"},
     };
     for (const auto& c : cases) {
         TableSource source;
@@ -87,6 +108,16 @@
         EXPECT_FALSE(parseTableSource(c.text, "t", source, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// The text of one whole table: a line for each record, then the end record.
+static std::string tableText(const std::string& name, const std::vector<Record>& records)
+{
+    std::string text = name + "[] = {\n";
+    for (const Record& record : records)
+        text += "    {" + std::to_string(record.x) + ", " + std::to_string(record.y) + ", " +
+                std::to_string(typeId(record.element)) + "u, 0},\n";
+    return text + "    {0, 0, 0, 1},\n};";
 }
 
 // One map in colours: each table takes the cells of its colours (all of them
@@ -119,6 +150,49 @@
                        std::to_string(typeId("Diamond")) + "u, 0},\n    {0, 0, 0, 1},\n};"),
               std::string::npos)
         << out;
+    EXPECT_NE(out.find(tableText("kMapPixA", all)), std::string::npos) << out;
+    EXPECT_NE(out.find(tableText("kMapPixB", outline)), std::string::npos) << out;
     // Checks the written id for Tnt's cell against a literal, apart from calling typeId.
     EXPECT_NE(out.find("{5, 8, 193472219u, 0}"), std::string::npos) << "Tnt's own type id";
 }
+
+// A plain map and one in colours written together. The same letter in two missions is no clash,
+// and the records follow the map, not the order of the colours on the table line.
+TEST(TableMap, SeveralMapsShareOneOutput)
+{
+    TableSource plain, coloured;
+    std::string out, error;
+    ASSERT_TRUE(parseTableSource("table Day B Acid\norigin 3 4\npixels\n##\n", "t", plain, error)) << error;
+    ASSERT_TRUE(parseTableSource("legend\nO Obsidian\nd Diamond\nend\ntable Pix B legend dO\n"
+                                 "origin 3 4\npixels\nOd\n",
+                                 "t", coloured, error))
+        << error;
+    ASSERT_TRUE(writeTableData({plain, coloured}, out, error)) << error;
+    EXPECT_NE(out.find(tableText("kMapDayB", {{3, 4, "Acid"}, {4, 4, "Acid"}})), std::string::npos) << out;
+    EXPECT_NE(out.find(tableText("kMapPixB", {{3, 4, "Obsidian"}, {4, 4, "Diamond"}})), std::string::npos) << out;
+}
+
+// A file gives what its text gives, its faults still name their line, and a missing file is refused.
+TEST(TableMap, AFileReadsAsItsText)
+{
+    const std::string path = testing::TempDir() + "TableMapTest_AFileReadsAsItsText.table";
+    const auto write = [&path](const char* content) { std::ofstream(path, std::ios::binary) << content; };
+    const char* text = "table Day B Acid\norigin 10 20\npixels\n#.#\n.#.\n";
+    TableSource fromText, fromFile, faulty, missing;
+    std::string error;
+    ASSERT_TRUE(parseTableSource(text, "t", fromText, error)) << error;
+    write(text);
+    ASSERT_TRUE(readTableSource(path, fromFile, error)) << error;
+    EXPECT_EQ(fromFile.cells, fromText.cells);
+    ASSERT_EQ(fromFile.tables.size(), 1u);
+    EXPECT_EQ(tableRecords(fromFile, fromFile.tables[0]), tableRecords(fromText, fromText.tables[0]));
+
+    write("table A B Metal\npixels\n#\n");
+    EXPECT_FALSE(readTableSource(path, faulty, error));
+    EXPECT_NE(error.find(":2: pixels before the origin"), std::string::npos) << error;
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(readTableSource(path, missing, error));
+    EXPECT_FALSE(error.empty());
+}
